When an autoplay run ends before its requested number of waves is cleared, Run returns false and the report goes straight to the summary. Nothing says whether the session stopped, the frame limit was reached or the time limit was reached. Nothing shows what the player was doing while the missing wave failed to come either, so a stalled task, a paused game and repeated deaths are hard to tell apart. Such a run should state why it ended and how it spent its play since the last cleared wave, or since the start. Runs that meet their target, or have none, should report as they do today.

The loop in Run has four ways out. The session can stop, the wave target can be met, the frame budget can be used up, or the game time can reach its limit. Every one of them lands on the same two statements, ReportSummary(limits) and a return that compares stats.wavesCleared with the target. By then the cause is lost, because a plain break carries no information. ReportSummary receives only the limits, so it cannot name the cause either.

This matters most when the return value is false. The caller then knows that the target was missed, but a run that used up its frames and a run whose session was stopped from outside look alike. The second gap is the player's behaviour. The brain has a public Current() and a static Name(), and its states include Goal, Chop, Shop, Fight and Dead, yet Run never records which state each frame was played in.

I want one additional line for a missed target, placed just before the summary. It names the wave that was not cleared, the reason for the end, and the play since the last cleared wave. The summary stays the last thing written, so anyone who reads the end of the report still finds it there. Runs that reach their target, and runs without one, get no new output, because there is no shortfall to explain.

For the reason, I move the two budget checks into a small function, SpentBudget, which returns a description or null. Run starts with "session stopped" as the ending and replaces it only when a budget breaks the loop. The wave check stays in the loop ahead of the budgets, and the frame budget is still tested before the time budget, so the loop ends at the same moment as today. The 1e-6 tolerance on seconds and its comment move along unchanged.

An alternative is to work out the reason after the loop by testing the limits again. That gives a wrong answer when the session stops on the same frame that uses up a budget, since the loop condition is what ends the run in that case. Recording the reason at the break itself avoids the ambiguity.

For the behaviour, I tally per state from the last cleared wave rather than over the whole run. In a long run that clears nine waves and then stalls, whole-run totals would be dominated by the healthy part, and the stall would be diluted. The tally is therefore replaced with an empty one on the frame that clears a wave. That frame belongs to the success and is not counted towards the next wave.

The tally has to hold both frames and game seconds. GameSession treats a paused game as a special case in RunSeconds, where it counts real frame time, so game time probably stands still while frames go on. A player stuck in a paused shop would then show close to zero seconds, which hides the very stall I am looking for. With both numbers in the line, a large frame count beside a tiny time points to the pause. For the same reason I order the states by frames and not by seconds, with a stable sort so that ties keep the order in which the states first occurred.

The state is read after the frame has been played, but it is still the state that brain.Step chose for that frame, because nothing else in the loop steps the brain. The frame's duration comes from facts.time saved beside facts.frame before the frame. I do not take a difference of stats.seconds, since that value is measured from startTime. If Run were called twice on one Autoplay, the first difference of the second call would mix two origins. The existing continue for an unplayed frame also skips the tally, so its frame count follows the same rule as stats.frames.

Deaths belong in the same line, because many frames of Fight mean something different with five deaths than with none. I copy stats before the counters move and pass on the difference in deaths after Observe. The same copy tells me whether this frame cleared a wave.

Take a target of 1 wave and a frame limit of 3600, at a sixtieth of a second per frame, with no wave cleared, 2400 frames in Chop and 1200 in Fight, and no death. Today Run breaks on the frame limit, writes the summary and returns false. With the new lines it first writes "autoplay: wave 1 not cleared: frame limit reached; since the start: 0 deaths, Chop 40.0 s (2400 frames), Fight 20.0 s (1200 frames)", assuming that Name returns the enumerator's own name. Then come the summary and the same false.

The empty case needs care. With a target of 1 and a frame limit of 0, the loop breaks before the brain has stepped once, and the tally has no states. The line then ends in "0 deaths, no frames played" instead of a dangling comma. The same text appears when a budget runs out on exactly the frame that cleared a wave, because the tally has just been emptied. With 2 waves cleared out of 3, the line speaks of wave 3 and of the play since wave 2, which matches how ReportWave probably numbers waves.

A test should run with an unreachable target and a small frame limit, then check that Run returns false, that the line names the frame limit, and that the frame counts in it add up to GetStats().frames while no wave is cleared. A second test should do the same with a seconds limit, and a third should quit the session before Run and expect "session stopped". A run without a target should contain no "not cleared" line at all. Everything the tally needs lives in Run and in file-local helpers, so the class declaration and its callers stay as they are.

@@ -2,20 +2,78 @@
  * Plays a session without a person and keeps its statistics. Run builds the scene, then repeats
  * one cycle: the brain turns the latest facts into finger input, one frame is played, and the
  * facts are read again. Observe compares those facts with what it kept from the frame before to
- * count kills, cleared waves and deaths, so it runs once per played frame.
+ * count kills, cleared waves and deaths, so it runs once per played frame. A run that ends short of
+ * its wave target also reports why it ended and what the brain did since the last cleared wave.
  */
 #include "app/autoplay/Autoplay.h"
 
 #include "app/GameSession.h"
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double MINUTE = 60;
+
+// The play since the last cleared wave, or since the start: the deaths, and how long the brain was in
+// each state. Frames are kept beside the game time, which may stand still while frames are played.
+class Attempt {
+public:
+    void Add(AutoplayBrain::State state, double seconds, int newDeaths) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [state](const Entry& e) { return e.state == state; });
+        if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{state, 0, 0});
+        ++entry->frames;
+        entry->seconds += seconds;
+        deaths += newDeaths;
+    }
+
+    // The deaths, then the states, the one with the most frames first.
+    std::string Text() const {
+        std::vector<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.frames > b.frames; });
+        std::ostringstream text;
+        text << deaths << " deaths" << std::fixed << std::setprecision(1);
+        for (const Entry& e : sorted)
+            text << ", " << AutoplayBrain::Name(e.state) << " " << e.seconds << " s (" << e.frames
+                 << " frames)";
+        if (sorted.empty()) text << ", no frames played";
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        AutoplayBrain::State state;
+        int64_t frames;
+        double seconds;
+    };
+    std::vector<Entry> entries; // in the order the states first occurred
+    int deaths = 0;
+};
+
+// Names the budget that is used up; null while the run may go on.
+const char* SpentBudget(const Autoplay::Limits& limits, const Autoplay::Stats& stats) {
+    if (limits.frames && stats.frames >= *limits.frames) return "frame limit reached";
+    // Float frame times add up to slightly more than the exact sum; only rounding down is guarded.
+    if (limits.seconds && stats.seconds + 1e-6 >= *limits.seconds) return "time limit reached";
+    return nullptr;
+}
+
+void ReportShortfall(std::ostream& report, int wavesCleared, const char* ending, const Attempt& attempt) {
+    report << "autoplay: wave " << wavesCleared + 1 << " not cleared: " << ending << "; since ";
+    if (wavesCleared > 0)
+        report << "wave " << wavesCleared;
+    else
+        report << "the start";
+    report << ": " << attempt.Text() << "\n" << std::flush;
+}
 
 } // namespace
 
@@ -38,29 +96,42 @@
     // Time and frames count from here, so the frame that built the scene is in neither.
     startTime = facts.time;
     int minutesReported = 0;
+    Attempt attempt;
+    const char* ending = "session stopped"; // holds unless a budget ends the loop
     while (!session.Stopped()) {
         if (limits.untilWave && stats.wavesCleared >= *limits.untilWave) break;
-        if (limits.frames && stats.frames >= *limits.frames) break;
-        // Float frame times add up to slightly more than the exact sum; only rounding down is guarded.
-        if (limits.seconds && stats.seconds + 1e-6 >= *limits.seconds) break;
+        if (const char* spent = SpentBudget(limits, stats)) {
+            ending = spent;
+            break;
+        }
 
         brain.Step(facts, finger);
         const int64_t before = facts.frame;
+        const double timeBefore = facts.time;
         session.RunFrames(1);
         facts.Read();
         // Skips the statistics, so a frame that was not played is not counted; the loop condition
         // then sees the stop.
         if (facts.frame == before) continue; // the session stopped before the frame
+        const Stats last = stats;
         ++stats.frames;
         stats.seconds = facts.time - startTime;
         Observe();
+        // The frame that clears a wave ends its attempt; the next one starts empty.
+        if (stats.wavesCleared > last.wavesCleared)
+            attempt = Attempt();
+        else
+            attempt.Add(brain.Current(), facts.time - timeBefore, stats.deaths - last.deaths);
         // A loop rather than a single test, so a step from 59 s to 121 s would still report
         // minutes 1 and 2.
         while (stats.seconds >= (minutesReported + 1) * MINUTE)
             ReportMinute(++minutesReported);
     }
+    const bool reached = !limits.untilWave || stats.wavesCleared >= *limits.untilWave;
+    // Before the summary, which stays the report's last line.
+    if (!reached) ReportShortfall(report, stats.wavesCleared, ending, attempt);
     ReportSummary(limits);
-    return !limits.untilWave || stats.wavesCleared >= *limits.untilWave;
+    return reached;
 }
 
 void Autoplay::Observe() {
